The children tests can only put a parent at one fixed spot, so two parents always stand at the same place and a child placed at the wrong one goes unnoticed. Cover two parents sharing one script, checking the second child's name and side and both children's places.

The fixture's `parent()` takes a name and a side, but it always writes `vec3_c(100, 0, 50)` into the transformation it gives the object. Any two parents made through it therefore share one position. If a child were placed at another parent than its own, a position check would still pass, because both places are equal. The side already has a parameter with the default -1, but the place has none, so a test cannot choose it through the helper.

I give `parent()` a third parameter, `_place`, whose default is the present position. Calls that pass fewer arguments still get (100, 0, 50). A test could instead call `setTransformation` after making the parent, but then the place would be set twice, and the helper's comment about where children are expected would be wrong for that test. With the parameter, the comment can state the rule directly: a following child is expected at `_place`, and one pinned to "turret" stays at (0, 2, 3), since the model does not move with the object.

The new case makes one parent with the defaults and a second named "convoy2" on side 1 at (-30, 4, 0), and both lists are created from the same script. The script names no node, so each child must follow its parent. Pinning to "turret" would defeat the purpose, because the parents share one model and both children would land on the same node. Under the present helper the second parent would also stand at (100, 0, 50), and its child's position would say nothing about which parent it follows. With the parameter, the second child is expected at (-30, 4, 0) and the first at (100, 0, 50).

The case also pins down the name "convoy2_gun" and side 1 for the second child, so a name or side carried over from the first parent fails. Both lists are filled before any position is read, so the check on the first child also shows that creating the second list leaves it where it was. `createFromScript` is documented to read the parent's list, name children after the parent and put them on its side, so these expectations should hold without touching the class itself. Using one script for both lists relies on that reading leaving the script's tables intact, which is probably so because it only looks them up.

@@ -59,7 +59,7 @@
 
   // The object is made on the heap and given to the manager, so a test keeps only the reference
   // and does not delete it. Parents made here share the one model.
-  parent_object_c& parent(const char* _name = "convoy1", int _iff = -1)
+  parent_object_c& parent(const char* _name = "convoy1", int _iff = -1, const vec3_c& _place = vec3_c(100, 0, 50))
   {
     auto* made = new parent_object_c(manager.getNextUid(), OBJ_BOAT, _name, nullptr, nullptr, 0, &manager);
     // Calling the constructor directly does not take the uid, so the counter is moved on by hand;
@@ -70,9 +70,9 @@
     mat4x3_c place;
     place.setIdentity();
     // The model is not moved along with the object. A child that follows the parent is therefore
-    // expected at (100, 0, 50) and one pinned to "turret" at (0, 2, 3), which lets the tests tell
-    // the two cases apart.
-    place.getTranslation() = vec3_c(100, 0, 50);
+    // expected at _place and one pinned to "turret" at (0, 2, 3), which lets the tests tell the
+    // two cases apart.
+    place.getTranslation() = _place;
     made->setTransformation(place);
     return *made;
   }
@@ -118,6 +118,23 @@
   EXPECT_EQ(&ship, gun->getParent());
   // Pinned to the node: the parent's place and the node's offset.
   EXPECT_TRUE(gun->getPosition() == vec3_c(0, 2, 3)) << gun->getPosition().x;
+}
+
+TEST_F(object_children_test, TwoParentsWithOneScriptEachGetAChildOfTheirOwn) {
+  const vec3_c berth(-30, 4, 0);
+  parent_object_c& first = parent();
+  parent_object_c& second = parent("convoy2", 1, berth);
+  // No node is named: the parents share the model, so only a following child tells them apart.
+  auto script = run("gun = {name = 'gun', script = 'units/gun.lua'}\nchildren = {'gun'}\n");
+  object_children_c ofFirst, ofSecond;
+  ofFirst.createFromScript(&first, *script);
+  ofSecond.createFromScript(&second, *script);
+
+  game_object_c* gun = ofSecond.getChildren().at(0);
+  EXPECT_EQ("convoy2_gun", gun->getName());
+  EXPECT_EQ(1, gun->getIFF());
+  EXPECT_TRUE(gun->getPosition() == berth);
+  EXPECT_TRUE(ofFirst.getChildren().at(0)->getPosition() == vec3_c(100, 0, 50));
 }
 
 TEST_F(object_children_test, ALevelWithoutRoomForMoreUnitsTakesNoMoreChildren) {
